The code in `boost_density_cut` that builds Goldberg's network and reads the cut back is harder to check than the construction it implements. Vertex ids are kept as `long`, although the library and the standard vectors index with an unsigned type, so arcs, flow calls and residual lookups are wrapped in casts. Capacities are cast to `long` as well, although the interface speaks of `int64_t`. Please let this code use matching types, so that a conversion appears only where the types really differ. The flow value, the side and its order must stay the same.

`boost_density_cut` is a reference implementation, so its main virtue should be that a reader can compare it with the textbook network at a glance. Today the construction is buried under conversions. The source arc of `u` is written as `static_cast<long>(degree(graph, u) * q)`, the sink arc as `static_cast<long>(2 * p)`, and the loop over a list casts `u` to `size_t` twice in its header alone.

The cause is the choice of `long` for vertex ids. The network stores its vertices in `boost::vecS`, for which the library's vertex descriptor is `std::size_t`, and `offsets`, `to_sink` and `queue` are standard vectors that are indexed by the same type. A `long` id therefore matches neither side. It is cast on the way into `boost::add_edge`, `boost::out_edges` and the flow calls, and the result of `boost::source` is cast back to `long`, only to be cast to `size_t` again when it indexes `to_sink`.

The capacities have a similar mismatch. `p`, `q` and the degrees are `int64_t`, and so is the `flow` member that receives the result, but the edge properties and the parameters of `add_pair` are `long`. On a platform where `long` has 64 bits these types hold the same values, so the casts do no work. They only make the reader wonder whether something is being narrowed.

I want to fix this at the declarations. A local alias, `vertex`, names `traits::vertex_descriptor`, and ids in the network use it: the parameters of `add_pair`, `n`, `source`, `sink`, the construction loop, the search queue and the final loop. The two capacity properties and the capacity parameters of `add_pair` become `int64_t`. With those types in place, most casts have nothing left to convert and simply go away.

Another way would be to hide the conversion in a small index function and keep `long`. That would shorten each expression, but every lookup would still go through a conversion, and the ids would still have a type that neither the library nor the vectors use. Writing `size_t` directly would also work, but `traits` is already there for the edge descriptor, and taking the vertex descriptor from the same place states why the type is unsigned.

`degree` is the one awkward neighbour, because it takes a signed `int64_t`. The loop that finds `max_degree` does nothing with the network, so I let it count in `int64_t` and pass `u` straight to `degree`. In the construction loop `u` has to be a network vertex. There I read the two offsets once, as `first` and `last`; their difference is the degree, and the inner loop needs both of them as its bounds anyway. This also removes the repeated offset lookup from the loop header.

Four conversions remain in this code, and each one marks a real difference in type. `vertex_count` returns a signed count that becomes `n`, a neighbour is a 32-bit id that becomes a `vertex`, the position `a` is an `int64_t` taken from the offsets that indexes a vector, and the result stores its vertices as `int32_t`. I would rather leave those explicit than rely on implicit conversions, since the present code carefully avoids them and the build probably warns about sign changes.

A triangle with p = q = 1 shows that the arithmetic is the same. Its offsets are 0, 2, 4, 6, so n is 3, the source is 3, the sink is 4 and the network has 5 vertices. For `u` = 1 the present code computes `degree(graph, 1) * 1`, which is 2, and the new code has `first` = 2 and `last` = 4 and computes (4 - 2) * 1, also 2. The sink arc has capacity 2 in both. The list of vertex 1 holds 0 and 2, so the test `u < w` skips 0 and adds the pair 1 - 2 once, whether the comparison is signed or unsigned.

The result of that example does not change either. As the comment above the last loop says, the flow is 6 and fills all three sink arcs, so no graph vertex is marked in `to_sink` and the side is 0, 1, 2 in that order. The last loop still walks upwards from 0 and casts each id to `int32_t`, so the side stays ascending. The search visits the same arcs in the same order, because the conditions and the marking are untouched and only the type of `x` and of the queue entries differs.

Moving to unsigned ids needs care in two places. Unsigned subtraction could wrap, but the new code only ever adds to an id, as in `n + 1` and `u + 1`, and the only subtraction is between two signed offsets. A graph without vertices gives n = 0, hence source 0, sink 1 and a network of two vertices, and neither loop over `u` runs. A negative neighbour would become a very large `vertex`, whereas today `u < w` would skip it, but neighbour ids are vertex numbers of the graph, so a well-formed `simple_graph` does not contain one.

Overflow behaviour is preserved as well. `goldberg_network_fits` is still called with the same `max_degree` before any capacity is formed, and the products `(last - first) * q` and `2 * p` are the same 64-bit products as before. A network that is too large is therefore refused with the same `std::overflow_error`, and the order of the check and the construction does not move.

Callers need no change, because the signature and `boost_cut` stay as they are. I see no need for a new test, since there is no new behaviour to pin down. What matters is that the flow and the side stay the same for both algorithms, and the existing density cut tests already call the function with push-relabel and with Boykov-Kolmogorov on the same graphs. If I wanted one more small case, the triangle above would be a good one, because its flow and its whole-graph side can be checked by hand.

@@ -24,18 +24,21 @@
     boost::property<boost::vertex_color_t, boost::default_color_type,
                     boost::property<boost::vertex_distance_t, long,
                                     boost::property<boost::vertex_predecessor_t, traits::edge_descriptor>>>,
-    boost::property<boost::edge_capacity_t, long,
-                    boost::property<boost::edge_residual_capacity_t, long,
+    boost::property<boost::edge_capacity_t, int64_t,
+                    boost::property<boost::edge_residual_capacity_t, int64_t,
                                     boost::property<boost::edge_reverse_t, traits::edge_descriptor>>>>;
 
+// The library's own vertex id, an unsigned index from 0 that also indexes the standard vectors.
+using vertex = traits::vertex_descriptor;
+
 // An arc a -> b of capacity `forward` and its reverse of capacity `backward`.
-void add_pair(network& g, long a, long b, long forward, long backward) {
+void add_pair(network& g, vertex a, vertex b, int64_t forward, int64_t backward) {
     auto capacity = boost::get(boost::edge_capacity, g);
     auto reverse = boost::get(boost::edge_reverse, g);
     // Both arcs have to exist before either can name the other as its reverse. The flow algorithms
     // push along one and give back along the other, so neither may lack its partner.
-    const auto there = boost::add_edge(static_cast<size_t>(a), static_cast<size_t>(b), g).first;
-    const auto back = boost::add_edge(static_cast<size_t>(b), static_cast<size_t>(a), g).first;
+    const auto there = boost::add_edge(a, b, g).first;
+    const auto back = boost::add_edge(b, a, g).first;
     capacity[there] = forward;
     capacity[back] = backward;
     reverse[there] = back;
@@ -55,26 +58,29 @@
 }
 
 boost_cut boost_density_cut(const simple_graph& graph, int64_t p, int64_t q, boost_flow algorithm) {
-    const long n = static_cast<long>(vertex_count(graph));
+    const vertex n = static_cast<vertex>(vertex_count(graph));
     int64_t max_degree = 0;
-    for (long u = 0; u < n; ++u) max_degree = std::max(max_degree, degree(graph, u));
+    for (int64_t u = 0; u < vertex_count(graph); ++u) max_degree = std::max(max_degree, degree(graph, u));
     // Tested before any capacity is computed, because the products below are formed in 64 bits.
     if (!goldberg_network_fits(edge_count(graph), max_degree, p, q))
         throw std::overflow_error("Goldberg's network does not fit 64-bit capacities");
 
     // The two extra vertices come after the graph's own, so vertex u has the same id in the
     // network and the cut needs no translation.
-    const long source = n;
-    const long sink = n + 1;
-    network g(static_cast<size_t>(n) + 2);
-    for (long u = 0; u < n; ++u) {
-        add_pair(g, source, u, static_cast<long>(degree(graph, u) * q), 0);
-        add_pair(g, u, sink, static_cast<long>(2 * p), 0);
-        for (int64_t a = graph.offsets[static_cast<size_t>(u)]; a < graph.offsets[static_cast<size_t>(u) + 1]; ++a) {
-            const long w = graph.neighbours[static_cast<size_t>(a)];
+    const vertex source = n;
+    const vertex sink = n + 1;
+    network g(n + 2);
+    for (vertex u = 0; u < n; ++u) {
+        // The list of u is [first, last), so its length is the degree of u.
+        const int64_t first = graph.offsets[u];
+        const int64_t last = graph.offsets[u + 1];
+        add_pair(g, source, u, (last - first) * q, 0);
+        add_pair(g, u, sink, 2 * p, 0);
+        for (int64_t a = first; a < last; ++a) {
+            const vertex w = static_cast<vertex>(graph.neighbours[static_cast<size_t>(a)]);
             // An edge is listed at both ends, and u < w takes it once: 2 - 5 is added from the
             // list of 2 and skipped in that of 5. Adding it twice would double its capacity.
-            if (u < w) add_pair(g, u, w, static_cast<long>(q), static_cast<long>(q));
+            if (u < w) add_pair(g, u, w, q, q);
         }
     }
 
@@ -83,29 +89,29 @@
     // Either call leaves the residual capacities in the graph's own edge property, which the
     // search below reads.
     if (algorithm == boost_flow::push_relabel)
-        out.flow = boost::push_relabel_max_flow(g, static_cast<size_t>(source), static_cast<size_t>(sink));
+        out.flow = boost::push_relabel_max_flow(g, source, sink);
     else
-        out.flow = boost::boykov_kolmogorov_max_flow(g, static_cast<size_t>(source), static_cast<size_t>(sink));
+        out.flow = boost::boykov_kolmogorov_max_flow(g, source, sink);
     out.flow_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The sink side: every vertex with a residual path to the sink.
     auto residual = boost::get(boost::edge_residual_capacity, g);
     auto reverse = boost::get(boost::edge_reverse, g);
-    std::vector<char> to_sink(static_cast<size_t>(n) + 2, 0);
+    std::vector<char> to_sink(n + 2, 0);
     // A breadth-first search backwards from the sink. Nothing is popped: head walks along the
     // vector while new vertices are appended to it.
-    std::vector<long> queue = {sink};
-    to_sink[static_cast<size_t>(sink)] = 1;
+    std::vector<vertex> queue = {sink};
+    to_sink[sink] = 1;
     for (size_t head = 0; head < queue.size(); ++head) {
-        for (const auto& arc : boost::make_iterator_range(boost::out_edges(static_cast<size_t>(queue[head]), g))) {
+        for (const auto& arc : boost::make_iterator_range(boost::out_edges(queue[head], g))) {
             // The network stores outgoing arcs only, so the arc that enters queue[head] is found
             // as the reverse of one that leaves it.
             const auto into = reverse[arc];  // x -> queue[head]
-            const long x = static_cast<long>(boost::source(into, g));
+            const vertex x = boost::source(into, g);
             // Marking a vertex when it is queued, not when it is scanned, lets it enter the queue
             // at most once.
-            if (to_sink[static_cast<size_t>(x)] == 0 && residual[into] > 0) {
-                to_sink[static_cast<size_t>(x)] = 1;
+            if (to_sink[x] == 0 && residual[into] > 0) {
+                to_sink[x] = 1;
                 queue.push_back(x);
             }
         }
@@ -113,7 +119,7 @@
     // Vertices that cannot reach the sink form the side, including those that a search from the
     // source would miss. For a triangle with p = q = 1 the flow is 6 and fills all three sink arcs
     // of capacity 2, so the side is the whole triangle and not the equally good empty set.
-    for (long u = 0; u < n; ++u)
-        if (to_sink[static_cast<size_t>(u)] == 0) out.side.push_back(static_cast<int32_t>(u));
+    for (vertex u = 0; u < n; ++u)
+        if (to_sink[u] == 0) out.side.push_back(static_cast<int32_t>(u));
     return out;
 }
